The fork tests only check locks that are taken within sections. A fork-safe mutex that another thread is using when the process forks is not tested, and neither is a first-use initialisation that is still running at that moment. The platform header promises that a child finds the mutex free with its data whole, and the initialisation made or not begun. Please cover both cases, so that a regression fails here instead of hanging a child. Also, the section tests can fork before any holder thread has taken the lock; they should start from real contention.

The present helper, `childrenFindingItHeld`, asks one question of one kind of lock. Each forked child exits with `guarded.try_lock() ? 0 : 1`, where `guarded` is a `std::mutex`, and the threads in `SectionHolders` take that mutex through `platform::SectionLock`. The header `platform/ForkSafeMutex.hpp` describes two more mechanisms with their own promises. A `ForkSafeMutex` is taken by every fork and given back after it, and a `ForkSafeOnce` is found made or not begun in the child. They do not follow from the section case, so a regression in either could pass these checks.

There is also a weakness in the section tests themselves. The `SectionHolders` constructor starts its threads and returns at once, so the forks can begin before any of those threads has reached its `SectionLock`. A child forked that early finds the mutex free because nobody has used it, which proves nothing. With 180 children in the first test this probably costs only a few samples. It matters more in a test that relies on very few forks.

For that I add an atomic flag, `held_`, which a holder sets while it owns the lock, and the constructor yields until the flag is true. I wait for the first holder and not for all of them, because one thread that relocks in a loop already keeps the mutex busy nearly all the time. A sleep in the constructor would be simpler, but it would only make contention likely, whereas the flag establishes that a section has begun. The wait cannot block a fork of the same test, because the constructor returns before the test goes on to fork.

To reuse the forking loop for a richer question, I turn the helper into `childrenFailing`, which takes a callable and runs it in each child. The existing test passes a lambda that returns `guarded.try_lock()`, so its children give the same exit codes as before, and its expectation of 0 out of 180 stays. Templating the helper on the mutex type would be a smaller change, but then the child could only report whether the lock is free. It could not say whether the guarded data is consistent, and that is half of what a `ForkSafeMutex` promises. The new name also fits the count better, since a failed `fork()` and a child that has to be killed are included in it, as they already are today.

The mutex test has a writer thread that increments `begun`, sleeps, and then increments `ended`, all under a `ForkSafeMutex`. Suppose a fork copied the process in the middle of the fifth turn. The child would see `begun` at 5 and `ended` at 4 with the mutex locked, so `try_lock()` would return false and the child would exit with 1. When the fork takes the mutex first, it has to wait for that turn to end. The child then sees 5 and 5 with the mutex free, and exits with 0. I check both the lock and the counters, because a mutex that was merely reinitialised in the child would look free while its data was still torn.

The writer has to leave the mutex alone for a while between turns. New sections are held off while a fork is under way, but a fork-safe mutex gives no such priority: the fork waits for it like any other thread. A writer that relocked immediately could keep the forking threads waiting for a long time, and the test would become slow or erratic. I therefore sleep for 20 microseconds outside the lock as well as inside it. The real sleeps are probably somewhat longer, which does no harm, since the mutex should still be held for a good share of the time.

The first-use test needs no repetition, because it can choose the moment of the fork. The `make` callable increments `begun`, sleeps for 20 milliseconds and increments `ended`. The main thread yields until `begun` is nonzero and only then forks, so the fork normally lands in the middle of the initialisation. The counters are atomic here because the main thread reads `begun` while the maker is still running.

The child then calls `once.call(make)` itself, as real code would, and exits with 0 only if both counters are 1. If the fork waits for the section, the child finds the initialisation complete and the call returns without running `make` again. If the fork did not wait, the child would inherit `begun` at 1, `ended` at 0 and a mutex owned by a thread that does not exist there. Its call would hang, and `waitForForkedChild` would kill it after 30 seconds and return -1. A second run of `make` in the child would leave `begun` at 2, which also fails the check.

Two details keep failures contained. In the first-use test I answer -1 directly when `fork()` fails, so that a negative pid is never passed to `waitForForkedChild`, which kills the pid it is given once the bound expires. Both new tests also join their thread before the expectation, so a failing check never leaves a joinable `std::thread` to be destroyed.

I leave rank ordering between several fork-safe mutexes out of this work. It is a separate promise, about deadlock between threads that hold more than one of them, and it would need a different arrangement of threads. The new test uses `ForkRank::leaf`, which suits a mutex under which nothing else is taken. What these tests should pin down is what a child sees after a fork under contention: a free mutex, matching counters, and a first use that ran exactly once.

@@ -17,7 +17,8 @@
 
 // Threads that keep `guarded` locked within sections, each for a stretch of
 // about 20 µs at a time, until destroyed. They allocate nothing: their
-// children may be checked in every build.
+// children may be checked in every build. Once constructed, one of them at
+// least has held it.
 class SectionHolders {
 public:
     SectionHolders(std::mutex& guarded, int count) {
@@ -25,12 +26,14 @@
             threads_.emplace_back([this, &guarded] {
                 while (!done_.load()) {
                     platform::SectionLock lock(guarded);
+                    held_ = true;
                     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
                     while (std::chrono::steady_clock::now() < until) {
                     }
                 }
             });
         }
+        while (!held_.load()) std::this_thread::yield();
     }
     ~SectionHolders() {
         done_ = true;
@@ -39,25 +42,27 @@
 
 private:
     std::atomic<bool> done_{false};
+    std::atomic<bool> held_{false};
     std::vector<std::thread> threads_;
 };
 
 // `forkers` threads fork `each` children apiece, all at once; each child
-// answers whether it found `guarded` free. How many did not.
-int childrenFindingItHeld(std::mutex& guarded, int forkers, int each) {
-    std::atomic<int> held{0};
+// answers whether `check` is true in it. How many did not answer yes.
+template <class Check>
+int childrenFailing(int forkers, int each, Check check) {
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < forkers; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < each; ++j) {
                 const pid_t child = ::fork();
-                if (child == 0) ::_exit(guarded.try_lock() ? 0 : 1);
-                if (child < 0 || testsupport::waitForForkedChild(child, std::chrono::seconds(30)) != 0) ++held;
+                if (child == 0) ::_exit(check() ? 0 : 1);
+                if (child < 0 || testsupport::waitForForkedChild(child, std::chrono::seconds(30)) != 0) ++failed;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    return held.load();
+    return failed.load();
 }
 
 // Before, children of the second of two forks at once found the mutex held:
@@ -69,7 +74,7 @@
     int held = 0;
     {
         SectionHolders holders(guarded, 3);
-        held = childrenFindingItHeld(guarded, 3, 60);
+        held = childrenFailing(3, 60, [&] { return guarded.try_lock(); });
     }
     EXPECT_EQ(held, 0) << "of 180 children";
 }
@@ -91,6 +96,54 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Each fork takes a fork-safe mutex itself, so no child sees a turn of the
+// writer half done. The writer sleeps outside the mutex too: a fork waits for
+// it as any thread does, and must get its turn.
+TEST(ForkSafeMutexTest, ChildrenFindAForkSafeMutexFreeAndWhatItGuardsWhole) {
+    platform::ForkSafeMutex guarded(platform::ForkRank::leaf);
+    int begun = 0;
+    int ended = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done.load()) {
+            {
+                std::lock_guard<platform::ForkSafeMutex> lock(guarded);
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                ++ended;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    const int failed = childrenFailing(3, 60, [&] { return guarded.try_lock() && begun == ended; });
+    done = true;
+    writer.join();
+    EXPECT_EQ(failed, 0) << "of 180 children";
+}
+
+// A fork made while a first use runs waits for it: the child finds it made,
+// and does not run it again.
+TEST(ForkSafeMutexTest, AForkDuringAFirstUseFindsItMadeInTheChild) {
+    platform::ForkSafeOnce once;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const auto make = [&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
+    std::thread maker([&] { once.call(make); });
+    while (begun.load() == 0) std::this_thread::yield();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        once.call(make);
+        ::_exit(begun.load() == 1 && ended.load() == 1 ? 0 : 1);
+    }
+    const int answer = child < 0 ? -1 : testsupport::waitForForkedChild(child, std::chrono::seconds(30));
+    maker.join();
+    EXPECT_EQ(answer, 0);
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
